When the output chooser opens on a channel, it lists outputs by device name alone. Someone patching a large map can't tell which outputs other channels already use, or what the user's own labels call them, without closing the chooser and searching the grid.

Let the chooser answer both. An output used by another channel should stand out in grey. Hovering an entry should show its label and the other channels on it, with neighbouring channels joined and very long lists cut short. Assistive tools should get the same information. Entry texts, their order and the preselected entry must stay as they are.

ChanSel builds the chooser from scratch each time it opens. It clears cboDimChan, adds "None", then adds one entry per output from 0 to kLastOutput, with OutputLabel giving each text. The device name is all an entry carries. Nothing in that loop looks at what the rest of iDmxMap does with output k, or at tMapLabels.

That is a real gap when patching. Two channels on one output is sometimes intended and sometimes a mistake, and the moment to notice is when the output is being picked. The labels matter for the same reason: a user who has named an output picks it more safely by that name than by a device number and a digit.

The most direct idea is to put the extra words into the entry text. I reject it for two reasons. The chooser is only kChooserWidth, 73 pixels, wide, so a label of any length would be cut off. The entry text is also what other code and tests most likely read back, and it should keep matching what OutputLabel gives for the same output.

ComboList is a QComboBox, so each entry can hold data under Qt's item roles without any change to its text. ToolTipRole suits the detail, AccessibleDescriptionRole gives the same words to assistive tools, and BackgroundRole can mark an output as taken at a glance. No new control or layout is needed, and the list keeps its length and order, so entry k still sits at item k + 1 and the selection code after the loop stays right.

For the channels, I gather the whole map once per opening into one list of channel indexes per output. Searching all channels again for each entry would give the same answer, but it would walk the map 64 times for one click. A single pass is also simpler to read, and it leaves each list in ascending order, which the joining of neighbours relies on.

The channel being edited is left out of those lists. If it were counted, its own current output would always look taken, and the user would have to work out whether the mark meant a conflict or only the present setting. With iCurChan excluded, grey means exactly that some other channel is on the output. Entries outside 0..kLastOutput name no output, so the pass ignores them. That is the same range check ChanSel uses to select "None".

Take a map where indexes 4, 5, 6 and 20 hold the value 9, with no labels, and open the chooser on index 0. Today item 10 shows only the device name of output 9. With the change the text is the same, but the item is grey and its tooltip reads "On channels 5-7, 21". The numbers are one higher than the indexes because channels are counted from 1.

Open the chooser on index 5 of the same map instead, and item 10 is the preselected entry. Its note then reads "On channels 5, 7, 21": channel 6 is the one being edited, so it is absent and the run splits around it. If output 9 is labelled "Front wash" and the cell shows an output under the current device address, that label comes first, on a line of its own.

A map can put hundreds of channels on one output, and a tooltip naming each of them would be useless. Joining neighbours handles the common case, since a block of fixtures becomes one short run. For scattered patches I stop after six runs and count the channels left over. With every second channel from 1 to 19 on one output and the chooser open on an unrelated channel, the note reads "On channels 1, 3, 5, 7, 9, 11 and 4 more".

Labels are free text, and Qt treats a tooltip that looks like markup as rich text. A label such as "<b>Key</b>" would then appear without its tags. I therefore pass the note through Qt::convertFromPlainText for the tooltip, which escapes such characters and turns the line break into a proper one. The accessible description gets the plain note, because a screen reader should not be handed markup.

The label comes from CellLabelOf with the same device address index the entry text uses. It returns an empty string when the cell shows no output, so an entry beyond the last device gets no label. Its channels are still noted, since they hold that value in the map whatever the address is. An output with neither a label nor other channels gets no data at all and looks exactly as it does now.

Grey needs some care with the text colour. Setting only the background could put light text on a light back under a dark desktop theme, so a marked entry gets a black foreground as well. Some styles may paint item backgrounds differently in the popup. I accept that, because the tooltip carries the facts and the colour is only a hint.

Assigning the index runs the chooser's click handler, so it matters that the notes cause no index change themselves. Item data is set only on items 1 and up, while the list is still being filled and before SetListIndex is called. The current item at that point should be "None" or nothing, so I expect no extra signal. The notes describe the map as it stands when the chooser opens, and the next opening rebuilds them because the list is cleared first.

A test should open the chooser on a map with a shared output and check the ToolTipRole, AccessibleDescriptionRole and BackgroundRole data of that item, and also that an unused, unlabelled output has none. It should cover the edited channel being left out, a single channel giving "On channel 5" in the singular, joined runs, the cut after six runs, and a label containing an angle bracket. It should also confirm that the entry texts still equal OutputLabel for each output and that the selected index is unchanged.

@@ -1,4 +1,5 @@
-// Painting the grid from the map, the output chooser and the multi-select range.
+// Painting the grid from the map, the output chooser with the notes on its entries, and the
+// multi-select range.
 #include "editor/frmCVDMXMap.h"
 
 #include "document/OutputLabel.h"
@@ -9,12 +10,86 @@
 
 #include "document/Outputs.h"
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace modCVDMXMap;
 
 namespace {
 constexpr int kChooserWidth = 73;
+// A note names at most this many runs of channels and counts the channels after them.
+constexpr int kNotedRuns = 6;
+
+// The channels on each output, by entry value: ascending indexes into iDmxMap.
+using ChannelsByOutput = std::array<std::vector<int>, kOutputs>;
+
+// Gathers them from the map, without channel index `current`, which the chooser is open for:
+// its own output is not taken by another channel.
+ChannelsByOutput OtherChannels(int current)
+{
+    ChannelsByOutput channels;
+    for (int i = 0; i < kChannels; ++i) {
+        const int16_t entry = iDmxMap[i];
+        if (i != current && entry >= 0 && entry <= kLastOutput)
+            channels[entry].push_back(i);
+    }
+    return channels;
+}
+
+// Channels numbered from 1, neighbours joined: "1-4, 9, 11-12".
+QString ChannelList(const std::vector<int> &channels)
+{
+    QStringList runs;
+    size_t named = 0;
+    while (named < channels.size() && runs.size() < kNotedRuns) {
+        const int first = channels[named];
+        int last = first;
+        for (++named; named < channels.size() && channels[named] == last + 1; ++named)
+            ++last;
+        if (first == last)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (named < channels.size())
+        text += QStringLiteral(" and %1 more").arg(int(channels.size() - named));
+    return text;
+}
+
+// What the chooser tells of an output besides its name: the user's label, then on a line of
+// its own the other channels on it. "" when there is neither.
+QString OutputNote(int16_t output, int a, const std::vector<int> &channels)
+{
+    QStringList lines;
+    const QString label = CellLabelOf(output, a, tMapLabels);
+    if (!label.isEmpty())
+        lines << label;
+    if (channels.size() == 1)
+        lines << QStringLiteral("On channel ") + ChannelList(channels);
+    else if (!channels.empty())
+        lines << QStringLiteral("On channels ") + ChannelList(channels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a note on a list item, as its tooltip and accessible description, and greys the item of
+// a taken output. The item's text stays the output's name.
+void NoteItem(toolkit::ComboList *chooser, int item, const QString &note, bool taken)
+{
+    if (!note.isEmpty()) {
+        // Converted, because a tooltip would take a label such as "<b>" for markup.
+        chooser->setItemData(item, Qt::convertFromPlainText(note), Qt::ToolTipRole);
+        chooser->setItemData(item, note, Qt::AccessibleDescriptionRole);
+    }
+    if (taken) {
+        // Both colours, so that the name stays readable on a dark desktop.
+        chooser->setItemData(item, toolkit::kSilverGrey, Qt::BackgroundRole);
+        chooser->setItemData(item, QColor(Qt::black), Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 void frmCVDMXMap::ShowScreen()
@@ -38,6 +113,7 @@
 void frmCVDMXMap::ChanSel()
 {
     CVDMX_TRACE("ChanSel");
+    const ChannelsByOutput others = OtherChannels(iCurChan);
     cboDimChan->Clear();
     // Over the current output cell; in the last column it stays inside the window,
     // where Qt would otherwise clip its arrow.
@@ -47,8 +123,11 @@
     cboDimChan->move(std::min(cell.Left(), kClientWidth - kChooserWidth), cell.Top());
     cboDimChan->AddItem(QStringLiteral("None"));
     const int a = cboDevAdd->ListIndex();
-    for (int k = 0; k <= kLastOutput; ++k)
+    // Each output's item also tells its label and which other channels are on it.
+    for (int k = 0; k <= kLastOutput; ++k) {
         cboDimChan->AddItem(OutputLabel(int16_t(k), a));
+        NoteItem(cboDimChan, k + 1, OutputNote(int16_t(k), a, others[k]), !others[k].empty());
+    }
     const int16_t entry = iDmxMap[iCurChan];
     // Entries outside 0..kLastOutput select "None"; entry k selects list item k+1, matching the
     // list built above.
